When start-up fails after the preferences are open, `AppStartup::run` writes nothing about it. An exception from registering the services or from building the root leaves without a word on which of the two was under way, while a preferences failure gets a clear line on standard error. Give those two failures the same kind of line, naming what was being done, and still let the exception reach the caller. I also want an optional trace of how long each start-up step takes, silent by default, so that a slow start can be diagnosed. The existing preferences line must keep its text.

`run` goes through four steps: it binds the platform services, opens the preferences, registers the services and builds the root. Only the second has a failure report of its own here, a line on standard error beginning with "tandrel: cannot open the preferences". The last two are plain calls at the end of the function, with no handler around them. If `registerServices` or the `AppRoot` constructor throws, the exception carries its own text but nothing that ties it to a start-up step.

A concrete case is calling `run` a second time in one process on a registry that has not been cleared. `registerSingle` refuses a role that already exists, so registration throws a `ServiceRegistryError` whose text is like "Role already registered: PreferencesStore". Today that exception leaves `run` and no line is written here. With the change, standard error first gets "cannot register the services: Role already registered: PreferencesStore" after the usual program prefix, and then the same exception continues to the caller. If the `AppRoot` constructor throws an exception with the text "no table", the line reads "cannot build the application root: no table".

I rethrow with a bare `throw` rather than returning `nullptr`. The null result already means that the preferences could not be opened and that the host shows a label with the reason, and the runner uses the returned pointer as its condition for going on. Returning null for a broken registry would turn a programming error into an apparently handled one and leave the host without any explanation. A bare `throw` also keeps the exception's dynamic type, so a caller that catches `ServiceRegistryError` still does. Whether the runner catches anything still has to be checked, but its outcome does not depend on the new line.

One `try` around both steps is enough if a local `step` pointer says which one is running. It starts as "register the services" and moves to "build the application root" just before the constructor call. Two separate `try` blocks would repeat the handler. Placing the root in the host with `setContent` counts as part of the second step, since a root that is not in the host is of no use.

The preferences handler already formats a line and flushes standard error, and the new handler needs the same. I move that into `reportFailure`, which takes the action and the exception. For an exception with the text "settings: permission denied", the present code prints "cannot open the preferences: settings: permission denied" after the prefix, and the helper prints exactly the same characters, because the action "open the preferences" fills the place of the fixed words. The flush stays, which matters more for the rethrow, as the process may end right after it.

For the timing I use a `QLoggingCategory` instead of more `fprintf` calls. Successful starts should stay quiet, and a category can be switched on from outside through Qt's logging rules without a new option in the program. The category `app.startup` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as "app.startup.debug=true" enables them. `traceStep` restarts a `QElapsedTimer` on each call, so each figure covers one step and not the total since the beginning. If binding takes 12 ms and opening takes 30 ms, the trace shows 12 and then 30, not 42.

A failed opening is traced too, as "preferences not opened", since a long wait before the failure is itself a clue. A failure in the last two steps gets the error line but no duration. The new handler catches `std::exception`, so an exception of an unrelated type still passes through unreported, just as it does now. I see no reason to catch everything when there would be no text to print.

A test should call `run` again on a registry that already holds the roles, and check both that `ServiceRegistryError` still arrives and that standard error names the registration step. A second test should enable the category and expect four trace messages from a successful start, and none with the default rules. The timings themselves should not be compared with fixed values.

@@ -20,9 +20,11 @@
 #include "app/shell/platform_bindings.h"
 #include "platform/services/platform_services.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -61,10 +63,31 @@
     layout->addWidget(content);
 }
 
+// The time each start-up step takes. The lines are off unless a logging rule such as
+// "app.startup.debug=true" turns them on, so an ordinary start prints nothing more.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+
+// Traces the step that has just ended and starts timing the next one.
+static void traceStep(QElapsedTimer &timer, const char *step)
+{
+    const qint64 elapsed = timer.restart();
+    qCDebug(lcStartup, "%s after %lld ms", step, static_cast<long long>(elapsed));
+}
+
+// One line on standard error, flushed at once because the process may be about to end.
+static void reportFailure(const char *action, const std::exception &error)
+{
+    std::fprintf(stderr, "tandrel: cannot %s: %s\n", action, error.what());
+    std::fflush(stderr);
+}
+
 AppRoot *run(QWidget *host, PlatformPlugins &plugins)
 {
+    QElapsedTimer timer;
+    timer.start();
     ServiceRegistry &registry = ServiceRegistry::instance();
     bindPlatformServices(plugins, registry);
+    traceStep(timer, "platform services bound");
 
     std::shared_ptr<PreferencesStore> preferences;
     try {
@@ -78,8 +101,8 @@
         // Without its preferences the application cannot start: say why instead of
         // leaving an empty window.
         const QString reason = QString::fromUtf8(e.what());
-        std::fprintf(stderr, "tandrel: cannot open the preferences: %s\n", e.what());
-        std::fflush(stderr);
+        reportFailure("open the preferences", e);
+        traceStep(timer, "preferences not opened");
         // The language is one of the preferences: the system's stands in for it.
         const auto bound = AppStrings::current();
         AppStrings::init(bound ? bound
@@ -98,10 +121,22 @@
         return nullptr;
     }
 
-    registerServices(registry, preferences);
-    auto *root = new AppRoot(host);
-    setContent(host, root);
-    return root;
+    traceStep(timer, "preferences opened");
+
+    const char *step = "register the services";
+    try {
+        registerServices(registry, preferences);
+        traceStep(timer, "services registered");
+        step = "build the application root";
+        auto *root = new AppRoot(host);
+        setContent(host, root);
+        traceStep(timer, "application root built");
+        return root;
+    } catch (const std::exception &e) {
+        // Not a state the user can mend: name the step, then leave the error to the caller.
+        reportFailure(step, e);
+        throw;
+    }
 }
 
 } // namespace AppStartup
